When the square silence check or the saw jump-width checks fail, the output does not show enough to diagnose them. The failing pulse width, sample position and measured values are missing. Failures should report these details, so a regression can be understood without a debugger. What passes or fails must stay the same.

The silence check compares `quiet[i]` with zero inside a loop, and its failure prints the expression, the value and the tolerance. It does not print `i` or `width`, so I cannot tell which silent setting leaked or when. `ASSERT_NEAR` also stops at the first bad sample, and that sample alone may not show whether the core is slightly above rounding error or is playing a full pulse.

The `corrected` lambda has a similar problem. It computes a phase, a naive saw value and a difference, then reduces them all to a `bool`. For `corrected (6000.0, 3.5)` the phase is 0.0625 and the naive value is 0.125, so the scaled naive saw is about 0.12125. If the core stopped correcting that sample, the present failure would only say that the expression was false when true was expected. With the values attached, it would also give the frequency, the distance to the jump, the phase, a sample of about 0.12125 and a difference of 0, which points straight at a missing correction.

For the lambda I return a `testing::AssertionResult` built from the same comparison with 1.0e-12. The alternative is to stream a message at each call, but that would repeat the inputs and still lack the computed values. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so the calls need no change.

For the silence loop I keep the assertion on each sample, with its tolerance and its start at sample 144. Replacing it with one check of the peak would be shorter, but a NaN could slip through a comparison of magnitudes. The loudest sample is therefore only part of the message, and its search also starts at 144, so the width ramp cannot be mistaken for a leak. No new test is needed, because the conditions are the same and only the failure text grows.

@@ -142,8 +142,13 @@
         silent.parameters.pulseWidth.resetRamp (0);
         silent.parameters.pulseWidth.value = width;
         const auto quiet = samplesOf (silent, 1000.0, 480);
+        // Reported with a failure: its size tells a pulse that still sounds from mere rounding.
+        const auto loudest = std::max_element (quiet.begin() + 144, quiet.end(),
+                                               [] (float a, float b) { return std::abs (a) < std::abs (b); });
         for (size_t i = 144; i < quiet.size(); ++i) // after the 3 ms width ramp
-            ASSERT_NEAR (quiet[i], 0.0f, 1.0e-12f); // width 1: p + 1 wraps back to p up to rounding
+            ASSERT_NEAR (quiet[i], 0.0f, 1.0e-12f) // width 1: p + 1 wraps back to p up to rounding
+                << "width " << width << ", sample " << i << "; loudest is " << *loudest << " at sample "
+                << (loudest - quiet.begin());
     }
 }
 
@@ -156,9 +161,14 @@
         // Hz and 3.5 samples this gives 0.5 - 3.5 * 0.125 = 0.0625.
         const auto phase = 0.5 - samplesBefore * frequency / 48000.0;
         const auto naive = 2.0 * dsp::wrapPhase (phase + 0.5) - 1.0;
+        const auto uncorrected = naive * 0.97;
+        const auto sample = dsp::SawWaveOscillatorCore::computeSample (phase, 48000.0, frequency);
+        const auto difference = std::abs (sample - uncorrected);
         // Any difference above 1e-12 from the naive saw scaled by 0.97 means the sample was
-        // corrected.
-        return std::abs (dsp::SawWaveOscillatorCore::computeSample (phase, 48000.0, frequency) - naive * 0.97) > 1.0e-12;
+        // corrected. The result carries the values behind it, for a failed check to print.
+        return testing::AssertionResult (difference > 1.0e-12)
+               << frequency << " Hz, " << samplesBefore << " samples before the jump, phase " << phase
+               << ": sample " << sample << ", uncorrected " << uncorrected << ", difference " << difference;
     };
     // 6000 Hz is exactly 48000 / 8, and 13000 Hz lies above 48000 / 4 = 12000.
     EXPECT_TRUE (corrected (6000.0, 3.5));  // fs / 8: four samples
